`kwd capabilities` prints what the configured detector offers, but it does not say whether that offer suits kwd. kwd works with one fixed keyword and supplies audio at a fixed sample rate, channel count and sample width, so today a reader must know those values and compare them by eye. The report should name each of these four points where the offer differs from what kwd works with, and say so plainly when none differ. The text and `--json` forms should carry the same findings. A mismatch is information and should not make the command fail.

The command takes `host.Offered()` and prints it. In the text form, the audio line gives the subtype, channels, rate, bits, block alignment and bytes per second exactly as announced, and then the function returns `ExitSuccess`. Nothing relates these numbers to kwd itself, so an offer that kwd cannot feed looks just as healthy as one that it can.

kwd's own side is fixed. `Host.h` declares a single `kKeywordId`, which is 1, and `AudioInput.h` describes the adapter's audio as mono 32-bit float samples at 16 kHz, with `kSampleRate` as the rate. The adapter library is loaded at run time by file name, so the offer can in principle come from a library that announces something else. `Host` is documented as checking that the configuration loads and offers the chosen language. It probably does not compare the keyword or the format, and this command is the natural place to show such a difference.

I compute the findings once, right after `offered` is obtained and before the branch on `options.json`. Both forms then print the same list, which keeps the promise in the leading comment that they report the same values. Comparing separately inside each form would be shorter at first, but the two sets of conditions could drift apart. The comparison goes into small helpers in an unnamed namespace, since no other file needs them.

I prefer a list of mismatches to a single yes or no. A bare "no" would send the reader back to comparing numbers, while "yes" would claim more than these checks establish. In particular, I do not compare `offered.subtype`, because its spelling is decided where the media type is read and I would have to check that first. The subtype is still printed on the audio line, and the label "Mismatches" promises only what has been compared. Block alignment and bytes per second normally follow from the other three numbers, so reporting them as well would mostly repeat one cause several times.

Take an offer of keyword 1 with 2 channels, 48000 Hz, 32 bits, block alignment 8 and 384000 bytes/s. At present the text report ends with the audio line, which states those figures and no judgement. With the change, two more lines follow: "channels is 2, kwd supplies 1" and "samplesPerSecond is 48000, kwd supplies 16000". The first carries the label `Mismatches:` and the second is indented to the same column. In JSON, the same two strings form the `mismatches` array.

For an offer that suits kwd, with keyword 1, 1 channel, 16000 Hz and 32 bits, the text form adds a line saying `none`, and JSON has an empty `mismatches` array. I want the explicit `none`, because silence could equally mean that nothing was checked. If the keyword list is empty or holds only other numbers, `std::find` reaches the end and the finding is "keyword 1 is not offered". Several findings can appear together, keyword first and then the format fields in a fixed order.

The format findings use the names `channels`, `samplesPerSecond` and `bitsPerSample`, which are the member names in `Capabilities`. A script author can therefore match a finding to the reported value without a second vocabulary. In JSON I write the array after `languages` and before `audio`. The existing chain that opens with `json.EndArray()` then closes the new array instead of the languages, and the comment about its two final closing calls remains true. The place of a key in an object has no meaning to a JSON parser.

The exit code needs a decision too. `ExitNegative` is described as an operation that ran and answered no, which is tempting here. However, this command is asked for a report, and it has delivered one even when the offer does not suit kwd. A script that wants to stop can test whether the array is empty, so a mismatch leaves the result at `ExitSuccess`. The leading comment needs a sentence about the comparison, because the command no longer only repeats what the host supplies.

A test should pin down the matching case in both forms: `none` in the text and an empty array in JSON, with the other values still present. If the tests can substitute an adapter, one with the 2-channel, 48000 Hz offer should yield exactly the two findings above in that order, and one without keyword 1 should yield the keyword finding. Both should still exit with 0. Any test that compares the complete output literally would need checking, since both forms gain content.

@@ -1,17 +1,51 @@
 /*
  * Reports what the configured detector offers, either as one JSON line or as an aligned table on
  * standard output. A Host built from the options supplies the configuration path and the
- * capabilities, and both forms print the same values from them. Nothing is detected or written to
- * a file.
+ * capabilities, and both forms print the same values from them. Both also name where the offer
+ * differs from the keyword kwd uses and the audio it supplies; a difference is reported, not
+ * treated as a failure. Nothing is detected or written to a file.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "host/AudioInput.h"
 #include "host/Commands.h"
 #include "host/Host.h"
 #include "host/JsonWriter.h"
 #include "host/KwdError.h"
 
 namespace Kwd {
+
+namespace {
+
+// With kSampleRate, the audio kwd supplies whatever the detector announces: mono 32-bit samples.
+constexpr uint32_t kSuppliedChannels = 1;
+constexpr uint32_t kSuppliedBits = 32;
+
+// Adds a finding when one number of the announced audio format is not the one kwd supplies.
+void CompareFormat(const char* field, uint32_t offered, uint32_t supplied, std::vector<std::string>& mismatches) {
+    if (offered != supplied) {
+        mismatches.push_back(std::string(field) + " is " + std::to_string(offered) + ", kwd supplies " +
+                             std::to_string(supplied));
+    }
+}
+
+// Where the offer differs from what kwd works with, one finding each; empty when nothing differs.
+std::vector<std::string> FindMismatches(const Capabilities& offered) {
+    std::vector<std::string> mismatches;
+    if (std::find(offered.keywords.begin(), offered.keywords.end(), kKeywordId) == offered.keywords.end()) {
+        mismatches.push_back("keyword " + std::to_string(kKeywordId) + " is not offered");
+    }
+    CompareFormat("channels", offered.channels, kSuppliedChannels, mismatches);
+    CompareFormat("samplesPerSecond", offered.samplesPerSecond, static_cast<uint32_t>(kSampleRate), mismatches);
+    CompareFormat("bitsPerSample", offered.bitsPerSample, kSuppliedBits, mismatches);
+    return mismatches;
+}
+
+}  // namespace
 
 int RunCapabilities(const Options& options) {
     if (!options.files.empty()) {
@@ -21,6 +55,7 @@
     // host.
     Host host(options);
     const Capabilities& offered = host.Offered();
+    const std::vector<std::string> mismatches = FindMismatches(offered);
     if (options.json) {
         JsonWriter json;
         json.BeginObject().Key("command").String("capabilities").Key("configuration").String(host.ConfigurationPath());
@@ -31,6 +66,10 @@
         json.EndArray().Key("languages").BeginArray();
         for (const uint16_t language : offered.languages) {
             json.Integer(language);
+        }
+        json.EndArray().Key("mismatches").BeginArray();
+        for (const std::string& mismatch : mismatches) {
+            json.String(mismatch);
         }
         // Of the two closing calls at the end of this chain, the first ends "audio" and the second
         // the outer object.
@@ -69,6 +108,15 @@
     std::printf("\nAudio format:         %s, %u channel(s), %u Hz, %u bits, block alignment %u, %u bytes/s\n",
                 offered.subtype.c_str(), offered.channels, offered.samplesPerSecond, offered.bitsPerSample,
                 offered.blockAlignment, offered.averageBytesPerSecond);
+    if (mismatches.empty()) {
+        std::printf("Mismatches:           none\n");
+    }
+    // One finding per line in the value column; only the first line carries the label.
+    const char* label = "Mismatches:";
+    for (const std::string& mismatch : mismatches) {
+        std::printf("%-22s%s\n", label, mismatch.c_str());
+        label = "";
+    }
     return ExitSuccess;
 }
 
